The pack fixture trusts the archive's own answers: it checks that adding, rebuilding the tables and saving succeed, but it does not look at what ends up on disk. If an archive loses a name, the data revision or some bytes without reporting an error, the fault surfaces later in an unrelated check. After a successful save, pack should confirm that the saved archive loads, carries the requested revision, knows each file it was given, and returns the right bytes for each non-empty one. Failures should name the archive or the entry concerned.

At present pack proves only that LHB claims success. It expects add_file to return a non-negative id for each file, and it expects rebuild_tables and save to return true. Then it deletes the archive. Nothing compares the written index or the stored bytes with the input, so an archive that is wrong but reports no error gets through. The tests that use pack as setup would then fail far from the cause, or pass for the wrong reason.

The check has to use a second LHB built from the same name. The instance that did the packing still holds its tables in memory, so asking it for an entry would say little about what save wrote. A new instance has to load the index from disk, which covers the index as well as the part files. I considered calling verify instead, but it looks for inconsistencies inside the archive. An archive that consistently holds the wrong content for a name could satisfy it, whereas pack has the true content at hand and can compare directly.

Names need care, because add_file stores them in upper case and find compares exactly. The expected files are therefore kept in a map keyed by LHB::upper_case of the entry name. The map also settles repeated names: when one call gives the same name twice, the later content replaces the earlier one, both in the map and, by the add_file contract for a known name, in the archive. A file whose add_file call fails is left out of the map, since that failure is already reported and a second complaint about the missing name would only be noise.

Take pack("DATA", {{"A/B.TXT", "from the engine"}}). Under the present lines it passes as soon as the three operations report success, even if the part file holds other bytes. With the read-back, a new archive must load, report revision 0, find "A/B.TXT" and return exactly the 15 bytes of "from the engine". For {{"a.txt", "x"}, {"A.TXT", "y"}} the map holds the single key "A.TXT" with "y", so the check asks for "y" and does not complain about "x".

Two cases limit how far the bytes can be checked. LHB treats an entry with size 0 and part 0 as a stub whose data lives elsewhere, and open sends a stub to the file system by name. An empty file may be stored in that form, so for empty content I check only that the name is found. For other content I ask has_data before calling open, because open also falls back to the file system when the part file is missing. Without that question, a loose file of the same name could hide the loss.

The comparison uses the count returned by read and cuts the buffer to it. Otherwise a short read would leave zero bytes at the end, and these could match content that really ends in zeros. I read raw bytes, not read_string, because read_string stops at the first NUL and packed content may be binary. The check compares with == inside EXPECT_TRUE and prints the entry name with both sizes, so a large binary mismatch does not flood the output.

The signature of pack stays as it is, and the existing messages for failed operations keep their text. The read-back runs only when save succeeds, since otherwise the file on disk may be the previous index and would produce misleading failures. Both the second archive and each entry stream are released with tracked_delete on every path, so tests that count live registry entries should see nothing left behind. One visible effect remains: if load logs on success, a LogCapture alive during pack probably receives those lines for the extra load too. Whether any test counts such lines exactly still has to be checked.

The existing pack calls already cover the useful shapes: mixed-case names, two names with identical content, a revision of 7, and an empty file list. With an empty list only the load and the revision are checked. A further test could pack a repeated name and content with embedded NUL bytes, to pin down the last-content rule and the binary comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs for the archive tests: memory streams, a bitwise CRC register, name hashes, id
- * maps and index files written byte by byte, plus a packer that drives LHB and a log sink.
+ * maps and index files written byte by byte, plus a packer that drives LHB and reads the saved
+ * archive back, and a log sink.
  * RawIndex::bytes writes a fixed header followed by the entry, name, free-block, id-map and hash
  * tables, each number little-endian. Counts can be forced to values that don't match the tables.
  * LogCapture stores lines in notify and reads them in lines, both under lock_.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/memory_manager.h"
 #include "core/unicode.h"
 #include "core/utils.h"
@@ -33,6 +36,43 @@
 // how headers are forged.
 uint32_t count(int64_t forced, size_t actual) {
   return forced >= 0 ? static_cast<uint32_t>(forced) : static_cast<uint32_t>(actual);
+}
+
+// The bytes the archive returns for an entry; empty when it does not open, cut at a short read.
+std::string read_entry(LHB* archive, int32_t id) {
+  std::string bytes;
+  Stream* s = archive->open(id);
+  if (s == nullptr) return bytes;
+  bytes.resize(static_cast<size_t>(s->size()));
+  const int64_t got = s->read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  tracked_delete(&s);
+  return bytes;
+}
+
+// Loads the archive from disk and expects the revision and `files` (upper-case name, content).
+void expect_saved(const std::string& name, uint16_t revision,
+                  const std::map<std::string, std::string>& files) {
+  LHB* archive = new LHB(name);
+  const bool loaded = archive->load();
+  EXPECT_TRUE(loaded) << name << ": " << wide_to_utf8(archive->last_error());
+  if (loaded) {
+    EXPECT_EQ(archive->data_revision(), revision) << name;
+    for (const auto& [entry, content] : files) {
+      const int32_t id = archive->find(entry);
+      EXPECT_GE(id, 0) << entry << ": not found in the saved " << name;
+      // An empty entry may be a stub, which open looks up elsewhere; its name is enough.
+      if (id < 0 || content.empty()) continue;
+      // Asked first because open falls back to the file system when the part file is missing.
+      const bool stored = archive->has_data(id);
+      EXPECT_TRUE(stored) << entry << ": no part file in the saved " << name;
+      if (!stored) continue;
+      const std::string bytes = read_entry(archive, id);
+      EXPECT_TRUE(bytes == content) << entry << ": read back " << bytes.size()
+                                    << " bytes that differ from the " << content.size() << " packed";
+    }
+  }
+  tracked_delete(&archive);
 }
 
 }  // namespace
@@ -111,17 +151,23 @@
   LHB* archive = new LHB(name);
   archive->load();  // packing into an existing archive updates it
   archive->set_data_revision(revision);
+  // Keyed by the stored, upper-case name; a name given twice keeps its later content.
+  std::map<std::string, std::string> added;
   for (const auto& [entry, content] : files) {
     Stream* source = memory_with(content);
     // add_file returns a negative value on failure; the archive's last error is printed with the
     // entry name.
-    EXPECT_GE(archive->add_file(entry, source), 0) << entry << ": " << wide_to_utf8(archive->last_error());
+    const int32_t id = archive->add_file(entry, source);
+    EXPECT_GE(id, 0) << entry << ": " << wide_to_utf8(archive->last_error());
+    if (id >= 0) added[LHB::upper_case(entry)] = content;
     tracked_delete(&source);
   }
   // The tables are rebuilt before saving so the saved index describes the files just added.
   EXPECT_TRUE(archive->rebuild_tables());
-  EXPECT_TRUE(archive->save()) << wide_to_utf8(archive->last_error());
+  const bool saved = archive->save();
+  EXPECT_TRUE(saved) << wide_to_utf8(archive->last_error());
   tracked_delete(&archive);
+  if (saved) expect_saved(name, revision, added);
 }
 
 LogCapture::LogCapture() {
